The palette drag test only takes the floating row to the main window's right edge, so a palette that docked after any drag would still pass. Before that drag, it should also check that a short drag moves the palette and leaves it a floating row.

The test makes one drag, from the palette's title to a point 4 pixels inside the main window's right edge, and then waits for the "Tool Palette" title to disappear. That shows that a drag can dock the palette, but not that where the drag ends matters. A program that docked the palette at the right edge after any title drag would satisfy it just as well.

I want a short drag first, in the same run, straight down by 80 pixels from the same grip point. The row already floats at its starting place, and x does not change, so this drag brings it no closer to the right edge. A separate test would isolate the two cases better, but it would repeat the whole start-up and the wait for the floating row. Running both drags in sequence also covers picking up a palette that has already been moved.

Take a palette at x = 300 and y = 300. At present the only press is at (340, 308), and the pointer goes straight to the edge. With the short drag, the pointer is pressed at (340, 308) and released at (340, 388), which should put the palette at about y = 380. The drag to the edge then starts from the palette's new position, so I have to look the palette up again; the old coordinates would miss its title bar.

The window manager moves the frame, so the new position may arrive late and may not be exactly 80 pixels lower. I therefore wait for y to be greater than before instead of expecting an exact value. `FindStacked` leaves y at 0 when the window does not show, so a docked palette cannot satisfy that wait. Once the program is idle, I check that the palette still shows and is wider than it is high. The first two checks are fatal, because the second drag needs a floating palette to grip.

@@ -29,7 +29,8 @@
 
 }  // namespace
 
-// Floating as a row of buttons, taken by its title to the main window's right edge: most of the
+// Floating as a row of buttons, moved a short way by its title: it stays a floating row. Then
+// taken by its title from there to the main window's right edge: most of the
 // row lies beyond the edge, and the palette docks there as a column.
 TEST_F(PaletteDrag, ARowDraggedToTheRightEdgeDocksThere) {
     const std::string diagram = MakeLog("notes.log");
@@ -50,7 +51,17 @@
         << "no floating row of buttons";
     ASSERT_TRUE(WaitUntilIdle(m_display, pid));
 
-    // Its title bar runs along its top.
+    // Its title bar runs along its top. A short drag straight down moves it and does not dock it.
+    const int startY = palette.y;
+    Drag(pid, palette.x + 40, palette.y + 8, palette.x + 40, palette.y + 88);
+    ASSERT_TRUE(WaitFor([&] { return FindStacked(m_display, "Tool Palette").y > startY; }, 30))
+        << "the palette does not float lower after a short drag";
+    ASSERT_TRUE(WaitUntilIdle(m_display, pid));
+    palette = FindStacked(m_display, "Tool Palette");
+    ASSERT_GE(palette.index, 0) << "a short drag docked the palette";
+    EXPECT_GT(palette.width, palette.height) << "no longer a row after a short drag";
+
+    // From its new place to the right edge.
     Drag(pid, palette.x + 40, palette.y + 8, main.x + main.width - 4, main.y + main.height / 2);
     EXPECT_TRUE(WaitForNoTitle("Tool Palette")) << "the palette still floats";
     ASSERT_TRUE(WaitUntilIdle(m_display, pid));
